The CSV reader spells out its text rules more than once. What counts as a line end is written one way where records are cut and another way where the line of a NUL byte is worked out. The test for a doubled quote is also repeated, and the loop that finds a record's end has two separate paths for a line end and advances its position in many branches. If one copy changes without the other, rows and reported line numbers drift apart. State each rule once and make that loop easier to follow, with rows, line numbers and errors unchanged.

Two small rules decide how this reader cuts text: what a line end is, and whether a double quote inside a quoted value is the first of a pair. Both exist here in two hand-written forms. They agree today, but only because each was written carefully, and nothing ties the two forms together.

The line-end rule appears first in `NextRecord`, as a lambda called `lineEnd` that looks forward from a CR for an LF, moves `i` by 2 or 1 and increments `FLine`. It appears again in `Next`, where the line of a NUL byte is computed. There the rule is turned around: an LF always counts, and a CR counts only when no LF follows it or when it is the last character before the NUL. A reader has to prove to themselves that the two count alike.

The matter is more than tidiness, because the two results are added together. `Next` starts from `row.Line`, which `NextRecord` takes from `FLine`, and then adds the line ends it finds ahead of the NUL. If one form changed and the other did not, `EImportError` would name a wrong line, and only for a record that spans several lines.

The second weakness is the shape of the loop in `NextRecord`. A line end can be handled at two points: inside the `inQuotes` block, where it is joined into the value, and further down, where it ends the record. Because `lineEnd` changes `i` as a side effect, the position has to be saved in `end` before the second call. The quoted state is also tested twice, and nearly every branch carries its own `++i`.

I want the line-end rule as a plain function without side effects. `LineEndLength` returns 2 for CR LF, 1 for a lone CR or LF, and 0 where there is no line end. Returning a length rather than a bool matters, since both callers need to know how far to step. `IsDoubledQuote` does the same for the quote test, which `SplitOn` and `NextRecord` currently write out separately with the same bounds check.

With the length in hand, the loop can ask about a line end first and settle the matter in one place. `joined` is true when the scan is inside quotes and `FLastQuote` lies after `i`; otherwise the record ends there. `FLine` goes up once in either case, as it does now. Since `i` has not moved yet, the record is simply the text from `start` to `i`, and `end` is no longer needed. Asking first is safe because a quote character is never a line end, so the quote handling does not lose its turn.

Take the text `a,"b` LF `c"` LF. The opening quote is at index 2, the first LF at 4, the last quote at 6 and the second LF at 7. Under the present lines the LF at 4 is stepped over inside the `inQuotes` block, and the LF at 7 ends a record of 7 characters, leaving `FPos` at 8. Under the new lines `joined` is true at 4 because 6 is greater than 4. At 7 `inQuotes` is false, so the record again has 7 characters and `FPos` becomes 8. `FLine` has risen by 2 both times.

Now leave the quote unclosed: `a,"b` LF `c` LF. The last quote is the one at index 2, so at the LF at 4 the present condition fails before `lineEnd` is even called, and control falls through to the lower check. That gives the record `a,"b` and `FPos` 5. In the new form `joined` is false at 4, which gives the same record and the same position directly, without the fall-through that now needs a comment to explain it. I keep the comparison with `npos` in the condition, because dropping it would save little and would rest on an argument made elsewhere.

For the NUL byte, take a record made of a quote, `a`, CR, LF, `b`, NUL and a closing quote, with `row.Line` equal to 1. The present loop adds nothing for the CR at index 2, since an LF follows, and adds one for the LF at 3, so the error names line 2. The new loop sees a length of 2 at index 2, adds one and goes on at 4, then stops at the NUL at 5, also with line 2. A CR directly before the NUL counts once in both forms. I can pass the whole `record` instead of a shortened view, because the character at the stopping position is a NUL and can never complete a CR LF pair.

The remaining branches of the loop only update state, so a single `++i` at the bottom serves them all. A doubled quote takes one extra step before it, which makes the same 2 as the present `i += 2`. The separator is still tested before blanks, and that order has to stay: with a tab separator, a tab must open a new field rather than pass as a blank.

I considered merging the quote scanning of `SplitOn` and `NextRecord` into one routine, and decided against it. `SplitOn` builds the value as it goes, while `NextRecord` only looks for the end and must also weigh line ends and count lines. A shared scanner would need a way to switch those parts on and off, which is harder to read than two loops sharing one test. `SplitOn` therefore keeps its branches and changes only its condition.

No signature or member changes, so the import job, the wizard and the fuzz target compile as before. Tests should pin down rows and `Line` values for CR, LF and CR LF, both between records and inside a closed quoted value, along with an unclosed quote, a doubled quote next to a line end, and a NUL after a joined CR LF. Some of that is probably covered already, which still has to be checked. The cost should stay linear, since each character gets a constant number of tests.

@@ -54,6 +54,18 @@
         break;
     }
     return ',';
+}
+
+// The length of the line end at i: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+size_t LineEndLength(std::string_view s, size_t i) {
+    if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    return s[i] == '\n' ? 1 : 0;
+}
+
+// For a double quote at i inside a quoted value: true when another follows, so that the two stand
+// for one quote and the value goes on.
+bool IsDoubledQuote(std::string_view s, size_t i) {
+    return i + 1 < s.size() && s[i + 1] == '"';
 }
 
 // Tab and semicolon text: only the separator splits; a value opening with a
@@ -72,7 +84,7 @@
             for (++i; i < n; ++i) {
                 if (s[i] != '"') {
                     v += s[i];
-                } else if (i + 1 < n && s[i + 1] == '"') {
+                } else if (IsDoubledQuote(s, i)) {
                     v += '"';
                     ++i;
                 } else {
@@ -131,62 +143,49 @@
 // stepped over, so line is the record's first line. A text ending in a line end gives no empty
 // last row, since FPos then equals the size.
 bool TCsvReader::NextRecord(std::string_view& record, int& line) {
-    const size_t n = FText.size();
+    const std::string_view text(FText);
+    const size_t n = text.size();
     if (FPos >= n) return false;
     const size_t start = FPos;
     line = FLine;
     bool fieldStart = true, inQuotes = false;
     size_t i = start;
-    // Steps over the line end at i; true when there was one.
-    auto lineEnd = [&]() {
-        if (FText[i] != '\r' && FText[i] != '\n') return false;
-        // CR LF counts as one line end, and so does a lone CR or LF.
-        i += FText[i] == '\r' && i + 1 < n && FText[i + 1] == '\n' ? 2 : 1;
-        ++FLine;
-        return true;
-    };
     while (i < n) {
-        char c = FText[i];
+        char c = text[i];
+        if (const size_t length = LineEndLength(text, i)) {
+            // A line end inside quotes belongs to the value only when a
+            // quote further on can close it; after an unclosed quote the record ends here as for
+            // unquoted text. In a,"b LF c" LF the first LF is joined into the value because the
+            // last quote lies after it.
+            const bool joined = inQuotes && FLastQuote != std::string::npos && FLastQuote > i;
+            ++FLine;
+            if (!joined) {
+                record = text.substr(start, i - start);
+                FPos = i + length;
+                return true;
+            }
+            i += length;
+            continue;
+        }
         if (inQuotes) {
-            if (c == '"') {
-                if (i + 1 < n && FText[i + 1] == '"') {
-                    i += 2;
-                    continue;
-                }
+            // A doubled quote is passed whole; a single one closes the value.
+            if (c == '"' && IsDoubledQuote(text, i))
+                ++i;
+            else if (c == '"')
                 inQuotes = false;
-                ++i;
-                continue;
-            }
-            // A line end inside quotes belongs to the value only when a
-            // quote further on can close it.
-            if (FLastQuote != std::string::npos && FLastQuote > i && lineEnd()) continue;
-        }
-        // An unclosed quote reaches this point at a line end, and the record ends there as for
-        // unquoted text. In a,"b LF c" LF the first LF is joined into the value because the last
-        // quote lies after it.
-        size_t end = i;
-        if (lineEnd()) {
-            record = std::string_view(FText).substr(start, end - start);
-            FPos = i;
-            return true;
-        }
-        if (inQuotes) {
-            ++i;
         } else if (c == FSepChar) {
             fieldStart = true;
-            ++i;
         } else if (c == '"' && fieldStart) {
             inQuotes = true;
             fieldStart = false;
-            ++i;
-        } else {
+        } else if (c != ' ' && c != '\t') {
             // Blanks before an opening quote still count as the field's start.
-            if (c != ' ' && c != '\t') fieldStart = false;
-            ++i;
-        }
+            fieldStart = false;
+        }
+        ++i;
     }
     // A last record with no line end runs to the end of the text.
-    record = std::string_view(FText).substr(start);
+    record = text.substr(start);
     FPos = n;
     return true;
 }
@@ -196,12 +195,16 @@
     if (!NextRecord(record, row.Line)) return false;
     if (const void* nul = std::memchr(record.data(), '\0', record.size())) {
         // The line of the NUL itself, within a row over several lines.
-        auto before =
-            record.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - record.data()));
+        const auto nulPos = static_cast<size_t>(static_cast<const char*>(nul) - record.data());
         int line = row.Line;
-        for (size_t k = 0; k < before.size(); ++k)
-            line += before[k] == '\n' ||
-                    (before[k] == '\r' && (k + 1 == before.size() || before[k + 1] != '\n'));
+        for (size_t k = 0; k < nulPos;) {
+            if (const size_t length = LineEndLength(record, k)) {
+                ++line;
+                k += length;
+            } else {
+                ++k;
+            }
+        }
         throw EImportError("Not a text file", FFileName, line);
     }
     row.Values = SplitLine(record, FSeparator, FMaxValues);
